When a concat rewrite for a database dialect goes wrong and leaves as many concat calls as before, translation can loop without end and give no hint why. Debug builds should stop at that point with a clear message, while translated statements stay the same.

RewriteConcat calls ConcatToJoiner for as long as the statement contains "concat", and its only early exit is next == s. That exit covers a step that changes nothing. It does not cover a step that changes the text but leaves a concat behind for each one it consumes. In that case the loop keeps running, possibly on an ever longer string, and the only symptom is a request that hangs. The present joiners probably never cause this, but the loop silently relies on it, and a new dialect or a different cast text could break it.

The header documents TranslateSqlDialect as pure, so writing to a log from here would contradict its contract. It could also put statement contents into the log. An iteration limit would need an arbitrary number and would return a half-rewritten statement. An assert fits better: it states the condition that makes the loop end, it names the fault where it happens, and it disappears when NDEBUG is defined. The condition is that next holds fewer occurrences of "concat" than s, which a small counting helper can check.

Suppose a faulty step turns "select concat(a,b)" into "select x_concat(a,b)". Today next differs from s and still contains "concat", so the loop goes round again. With the assert, the counts are 1 and 1, the comparison fails and a debug build stops with the message. For "select concat(a", which has no closing parenthesis, the step returns its input, so the break is taken before the assert and the text comes back as it does today.

The helper is used only inside the assert, so it needs [[maybe_unused]] to avoid an unused-function warning in release builds. The tests already compare translated statements by database type, and in a debug build they also exercise the new check. A nested call such as "select concat(a,concat(b,c))" is worth pinning down there, because it should need more than one step.

@@ -1,4 +1,6 @@
 #include "service/sql_dialect.h"
+
+#include <cassert>
 
 #include "base/ascii.h"
 
@@ -57,11 +59,26 @@
          order_by;
 }
 
+// How often part, which must not be empty, occurs in text without overlap. Only asserts use it.
+[[maybe_unused]] std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(part);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
+}
+
 std::string RewriteConcat(std::string s, std::string_view joiner) {
   if (!Contains(s, "select") || !Contains(s, "concat")) return s;
   while (Contains(s, "concat")) {
     std::string next = ConcatToJoiner(s, joiner);
     if (next == s) break;  // a concat with no ")" after it: no step can change it
+    // The loop ends only because each step uses up a concat; a joiner or cast text that
+    // brought one back would keep it running forever.
+    assert(CountOf(next, "concat") < CountOf(s, "concat") &&
+           "a concat rewrite step must leave fewer concat calls than it found");
     s = std::move(next);
   }
   return s;
